The locking tests only start a failed preparation through a direct `prepare()` call, and no test lets several threads meet a failure at once. We want the suite to pin what each lazily preparing operation reports when its own preparation fails. It should also pin what racing threads see when a preparation or a single query fails, and that concurrent single queries take turns in the kept workspace. Short query arrays need covering for parallel batches and for an empty index, and oversized requests behind a poisoned index lock. Failed checks should name the operation. Engine behaviour stays as it is.

The poisoning rules matter most at the moment something goes wrong, and that is where the present checks are thin. The test for a failed preparation sets `fail_prepare`, calls `backend.prepare()` directly, and then looks at what the other operations say about a lock that is already poisoned. In practice few callers begin with `prepare()`. They begin with a query or an export, and the preparation fails inside that call, which is a different route to the same state.

The operations are also written down twice. `EachLazyOperationPreparesAFreshIndex` has its own table of lambdas taking an `IndexBackend&`, and the poisoned-lock test has a second table of lambdas bound to its local `backend`. The two have already drifted: the first has a batch with no rows and no six-row batch, while the second has the six-row batch and no empty one. A third test that walks the same operations would need a third table, so I want one shared list before I add anything.

The shared list splits in two, because the operations fall into two groups. One group prepares lazily and the other only reads under the lock: `is_prepared`, `neighbor_graph`, `build_stats` and `storage_summary`. The lazy test needs only the first group, while the poisoned-lock test needs both. A single list with a flag per entry would work too, but two small functions read more directly at the loops that use them.

Each entry carries a name. Today a mismatch in the poisoned-lock test prints a position, so a wrong answer from `search_graph` shows up as "operation 8" and someone has to count lambdas from zero. With the name in the entry, the same mismatch prints "search_graph". Nothing that is checked now gets lost: the 0.25 expectation on `distance_floor` moves into the shared entry, and both batch sizes of the old poisoned table stay. The lazy test gains the six-row batch, and the poisoned-lock test gains the batch without rows.

With the list in place, the missing case is short. For each preparing operation I build a fresh six-point backend, set `fail_prepare`, and run the operation. The text must be "assertion failed: old_idx < self.n_points", the index lock must be poisoned, and the workspace mutex must not be. The last point matters for `query_one` and `query_one_indices`, which prepare before they take that mutex. If somebody swapped the two steps, the failure would unwind through both locks, and this check would catch it.

After clearing the flag, I run the same operation again on the same backend. The input is identical both times, but the second answer must be "index lock poisoned: PoisonError { .. }", because clearing the switch does not unpoison the lock. The lazy test can also be a little stricter: if the counters are reset for each entry, `preparations` must be exactly 1 after the operation, which says more than `is_prepared()` returning true.

Next come the threads. `TwoThreadsPreparingAtOncePrepareOnce` starts two `std::thread` objects one after the other, so the first may well be inside its preparation, or even finished, before the second exists. I want a small helper that holds every thread until all of them are running and then lets them go. An atomic countdown with `yield` is enough for that. `std::latch` would also do, but it asks more of the standard library than a test helper needs to. The existing test moves onto the helper and keeps its two expectations.

The first new race gives every preparing operation its own thread, all against one unprepared backend with `fail_prepare` set. There are nine operations, so exactly one thread must report the assertion text and the other eight must report the poisoned index lock. Which thread wins is open, so I count texts and do not look at positions. This rests on the lock looking at its poison flag after a waiting thread has got in, and not only before it waits. That is probably how it works, since otherwise poisoning would not protect waiters at all, but it is worth confirming in the lock's own code.

The second race does the same for the workspace mutex. Eight threads send a NaN query, half through `query_one` and half through `query_one_indices`, on a backend that is already prepared. One must see "fake search failure" and seven must see the poisoned workspace text. The index lock has to stay clean, and a one-row batch must still answer. For value 1 on six points that answer is the ids 43 % 6 and 44 % 6, so 1 and 2.

Single queries that succeed deserve a race as well. The fake engine counts searches that find their workspace already in use, and for single queries the workspace mutex is what should keep that count at zero. I reset the counters after construction, so any workspace counted later was made by a query. Eight threads then run 25 rounds of both single-query calls. Thread 3, for example, must always get the ids 45, 46 and 47, and at the end the count of new workspaces and the count of shared uses must both be zero.

A sequential companion makes the reuse itself explicit. With ten points and value 1, `query_one` at k 7 must return ids from 43 % 10 upwards, and with epsilon 0.25 the distances start at 0.75 and go up by one. The larger k must not cause a new workspace, although this index has two neighbours. A batch of one row then makes exactly one workspace and gives the same answer. That pins the difference between the two paths, and it also pins distances on an index that has points.

`ShortQueryArrayIsASliceFailure` covers only a two-row batch. Five rows take the parallel path, where the slice is cut inside a task and the failure has to travel back to the caller. With dimension 3, five rows need 15 floats. I pass 14, so only the last row is short and the text is deterministic whatever order the tasks run in: "range end index 15 out of range for slice of length 14". An index with no points never searches, yet it should still refuse the short array with the same text as the two-row case, so I add that next to it.

The test on impossible sizes says they are refused before any lock, but on a healthy backend it can only show that nothing was prepared or poisoned. A version that took the index lock for reading first would pass it too. Behind a poisoned index lock the order becomes visible. A request for 2^61 neighbours must still throw `std::bad_alloc`, while an ordinary query with k 2 reports the poison. I check this for the two single-query calls and for the batch.

All comparisons inside the racing threads write to a slot per thread, either a text or a counter of wrong answers, and the expectations run after the join. That keeps the tests from depending on assertions made off the main thread, and it makes the final counts easy to read. None of this touches the engine. The only new headers are `<atomic>` for the countdown and `<cstddef>` for the signed size used when comparing with `std::count`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
@@ -24,6 +26,8 @@
 // poisoned; they are compared exactly.
 constexpr const char* INDEX_LOCK_POISONED = "index lock poisoned: PoisonError { .. }";
 constexpr const char* WORKSPACE_POISONED = "query workspace mutex poisoned: PoisonError { .. }";
+// What a preparation itself reports while fake_control().fail_prepare is set.
+constexpr const char* PREPARATION_FAILED = "assertion failed: old_idx < self.n_points";
 // A NaN first value makes FakeMetricIndex's search fail with "fake search failure".
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
@@ -39,6 +43,52 @@
         out.insert(out.end(), dim - 1, 0.0f);
     }
     return out;
+}
+
+// One backend operation and the name that a failed check prints for it.
+struct NamedOperation {
+    const char* name;
+    std::function<void(IndexBackend&)> run;
+};
+
+// The operations that start with the lazy preparation, with a batch of each kind: sequential,
+// parallel and without rows.
+std::vector<NamedOperation> preparing_operations() {
+    return {
+        {"prepare", [](IndexBackend& b) { b.prepare(); }},
+        {"query with 1 row", [](IndexBackend& b) { b.query(rows_of({1}), 1, 2, 0.1f); }},
+        {"query with 6 rows", [](IndexBackend& b) { b.query(rows_of({1, 2, 3, 4, 5, 6}), 6, 2, 0.1f); }},
+        {"query with 0 rows", [](IndexBackend& b) { b.query(rows_of({}), 0, 2, 0.1f); }},
+        {"query_one", [](IndexBackend& b) { b.query_one(rows_of({1}), 2, 0.1f); }},
+        {"query_one_indices", [](IndexBackend& b) { b.query_one_indices(rows_of({1}), 2, 0.1f); }},
+        {"search_graph", [](IndexBackend& b) { b.search_graph(); }},
+        {"distance_floor", [](IndexBackend& b) { EXPECT_EQ(b.distance_floor(), 0.25f); }},
+        {"export_search_tree", [](IndexBackend& b) { b.export_search_tree(); }},
+    };
+}
+
+// The operations that take the index lock only to read, without preparing first.
+std::vector<NamedOperation> reading_operations() {
+    return {
+        {"is_prepared", [](IndexBackend& b) { b.is_prepared(); }},
+        {"neighbor_graph", [](IndexBackend& b) { b.neighbor_graph(); }},
+        {"build_stats", [](IndexBackend& b) { b.build_stats(); }},
+        {"storage_summary", [](IndexBackend& b) { b.storage_summary(); }},
+    };
+}
+
+// Runs body(t) for every t in [0, n_threads) on a thread of its own and joins them all. Each
+// thread waits until the last one has started, so that the calls begin close together.
+void run_together(int n_threads, const std::function<void(int)>& body) {
+    std::atomic<int> missing{n_threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n_threads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 class MetricIndexLocks : public ::testing::Test {
@@ -85,19 +135,12 @@
 TEST_F(MetricIndexLocks, EachLazyOperationPreparesAFreshIndex) {
     // Each operation runs on its own fresh four-point backend, so only that operation can have
     // prepared it; even a zero-row batch prepares.
-    const std::vector<std::function<void(IndexBackend&)>> operations = {
-        [](IndexBackend& b) { b.prepare(); },
-        [](IndexBackend& b) { b.query(rows_of({1}), 1, 2, 0.1f); },
-        [](IndexBackend& b) { b.query(rows_of({}), 0, 2, 0.1f); },
-        [](IndexBackend& b) { b.query_one(rows_of({1}), 2, 0.1f); },
-        [](IndexBackend& b) { b.query_one_indices(rows_of({1}), 2, 0.1f); },
-        [](IndexBackend& b) { b.search_graph(); },
-        [](IndexBackend& b) { EXPECT_EQ(b.distance_floor(), 0.25f); },
-        [](IndexBackend& b) { b.export_search_tree(); },
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : preparing_operations()) {
+        SCOPED_TRACE(operation.name);
+        reset_fake_control();
         FakeMetricIndex backend(fake_index(4));
-        operation(backend);
+        operation.run(backend);
+        EXPECT_EQ(fake_control().preparations, 1);
         EXPECT_TRUE(backend.is_prepared());
     }
 }
@@ -108,32 +151,17 @@
     auto index = fake_index(6);
     FakeMetricIndex backend(std::move(index));
     fake_control().fail_prepare = true;
-    EXPECT_EQ(failure_text([&] { backend.prepare(); }), "assertion failed: old_idx < self.n_points");
+    EXPECT_EQ(failure_text([&] { backend.prepare(); }), PREPARATION_FAILED);
     EXPECT_TRUE(backend.index_lock_poisoned());
     fake_control().fail_prepare = false;
 
     const auto q = rows_of({1});
-    // Every operation that takes the index lock must now fail with the poisoned text, including
-    // is_prepared, the graph and statistics reads, storage_summary, and both a one-row and a
-    // six-row batch.
-    const std::vector<std::function<void()>> locked = {
-        [&] { backend.prepare(); },
-        [&] { backend.is_prepared(); },
-        [&] { backend.query(q, 1, 2, 0.1f); },
-        [&] { backend.query(rows_of({1, 2, 3, 4, 5, 6}), 6, 2, 0.1f); },
-        [&] { backend.query_one(q, 2, 0.1f); },
-        [&] { backend.query_one_indices(q, 2, 0.1f); },
-        [&] { backend.neighbor_graph(); },
-        [&] { backend.build_stats(); },
-        [&] { backend.search_graph(); },
-        [&] { backend.distance_floor(); },
-        [&] { backend.export_search_tree(); },
-        [&] { backend.storage_summary(); },
-    };
-    // The operation's position in the table is printed so that a mismatch points to the operation
-    // that caused it.
-    for (std::size_t i = 0; i < locked.size(); ++i)
-        EXPECT_EQ(failure_text(locked[i]), INDEX_LOCK_POISONED) << "operation " << i;
+    // Every operation that takes the index lock must now fail with the poisoned text: those that
+    // prepare first and those that only read.
+    for (const auto& operation : preparing_operations())
+        EXPECT_EQ(failure_text([&] { operation.run(backend); }), INDEX_LOCK_POISONED) << operation.name;
+    for (const auto& operation : reading_operations())
+        EXPECT_EQ(failure_text([&] { operation.run(backend); }), INDEX_LOCK_POISONED) << operation.name;
 
     // What takes no lock still answers.
     EXPECT_TRUE(backend.search_enabled());
@@ -155,6 +183,23 @@
     EXPECT_FALSE(backend.query_workspace_poisoned());
 }
 
+TEST_F(MetricIndexLocks, EachLazyOperationReportsItsOwnFailedPreparation) {
+    for (const auto& operation : preparing_operations()) {
+        SCOPED_TRACE(operation.name);
+        FakeMetricIndex backend(fake_index(6));
+        fake_control().fail_prepare = true;
+        EXPECT_EQ(failure_text([&] { operation.run(backend); }), PREPARATION_FAILED);
+        fake_control().fail_prepare = false;
+        // Single queries take the workspace mutex only after the preparation, so its failure never
+        // unwinds through that mutex.
+        EXPECT_TRUE(backend.index_lock_poisoned());
+        EXPECT_FALSE(backend.query_workspace_poisoned());
+        // The same call again meets the poison, although a preparation would succeed by now.
+        EXPECT_EQ(failure_text([&] { operation.run(backend); }), INDEX_LOCK_POISONED);
+    }
+    EXPECT_EQ(fake_control().preparations, 0);
+}
+
 TEST_F(MetricIndexLocks, FailedSingleQueryPoisonsOnlyTheWorkspaceMutex) {
     FakeMetricIndex backend(fake_index(6));
     // On the single-query path the search failure poisons the kept workspace mutex but not the
@@ -184,6 +229,49 @@
     // then poisons query_one on the same backend too.
     EXPECT_THROW(other.query_one_indices(rows_of({NaN}), 2, 0.1f), InternalFailure);
     EXPECT_EQ(failure_text([&] { other.query_one(q, 2, 0.1f); }), WORKSPACE_POISONED);
+}
+
+TEST_F(MetricIndexLocks, SingleQueriesReuseTheKeptWorkspaceForEveryK) {
+    FakeMetricIndex backend(fake_index(10));
+    const auto q = rows_of({1});
+    // The constructor has made the kept workspace; from here on only new ones are counted.
+    reset_fake_control();
+    for (std::uint64_t k : {1u, 2u, 7u}) {
+        const auto one = backend.query_one(q, k, 0.25f);
+        ASSERT_EQ(one.ids.size(), k);
+        ASSERT_EQ(one.distances.size(), k);
+        for (std::uint64_t j = 0; j < k; ++j) {
+            EXPECT_EQ(one.ids[j], static_cast<std::int32_t>((43 + j) % 10));
+            EXPECT_EQ(one.distances[j], static_cast<float>(j) + 0.75f);
+        }
+        EXPECT_EQ(backend.query_one_indices(q, k, 0.25f), one.ids);
+    }
+    EXPECT_EQ(fake_control().workspaces, 0);
+    // A batch of one row gives the same answer from a workspace of its own.
+    const auto batch = backend.query(q, 1, 7, 0.25f);
+    EXPECT_EQ(fake_control().workspaces, 1);
+    const auto single = backend.query_one(q, 7, 0.25f);
+    EXPECT_EQ(batch.ids, single.ids);
+    EXPECT_EQ(batch.distances, single.distances);
+}
+
+TEST_F(MetricIndexLocks, SingleQueriesFromManyThreadsTakeTurnsInTheKeptWorkspace) {
+    FakeMetricIndex backend(fake_index(1000));
+    reset_fake_control();
+    // One counter per thread, compared after the join.
+    std::vector<int> wrong_answers(8, 0);
+    run_together(8, [&](int t) {
+        const auto q = rows_of({static_cast<float>(t)});
+        const std::vector<std::int32_t> expected = {t + 42, t + 43, t + 44};
+        for (int round = 0; round < 25; ++round) {
+            if (backend.query_one(q, 3, 0.0f).ids != expected) ++wrong_answers[t];
+            if (backend.query_one_indices(q, 3, 0.0f) != expected) ++wrong_answers[t];
+        }
+    });
+    EXPECT_EQ(wrong_answers, std::vector<int>(8, 0));
+    EXPECT_EQ(fake_control().preparations, 1);
+    EXPECT_EQ(fake_control().workspaces, 0);
+    EXPECT_EQ(fake_control().shared_workspace_uses, 0);
 }
 
 TEST_F(MetricIndexLocks, FailedBatchRowPoisonsNothingOnEitherPath) {
@@ -272,6 +360,15 @@
     // text and poisons no lock.
     EXPECT_EQ(failure_text([&] { backend.query(std::vector<float>(5, 0.0f), 2, 1, 0.1f); }),
               "range end index 6 out of range for slice of length 5");
+    // Five rows run in parallel and need 15 floats; with 14 only the last row is too short, and its
+    // failure leaves the task with the same kind of text.
+    EXPECT_EQ(failure_text([&] { backend.query(std::vector<float>(14, 0.0f), 5, 1, 0.1f); }),
+              "range end index 15 out of range for slice of length 14");
+    // An index without points searches nothing but still refuses the short array.
+    FakeMetricIndex empty(fake_index(0, 3));
+    EXPECT_EQ(failure_text([&] { empty.query(std::vector<float>(5, 0.0f), 2, 1, 0.1f); }),
+              "range end index 6 out of range for slice of length 5");
+    EXPECT_FALSE(empty.index_lock_poisoned());
     EXPECT_FALSE(backend.index_lock_poisoned());
 }
 
@@ -295,6 +392,16 @@
     // 1000 with 24.
     EXPECT_THROW(require_allocatable(query_memory_limit_bytes(), 2), std::bad_alloc);
     EXPECT_NO_THROW(require_allocatable(1000, 24));
+
+    // Behind a poisoned index lock an impossible size is still refused for its size, which shows
+    // that the check comes before the lock; an ordinary query meets the poison.
+    FakeMetricIndex poisoned(fake_index(6));
+    fake_control().fail_prepare = true;
+    EXPECT_EQ(failure_text([&] { poisoned.prepare(); }), PREPARATION_FAILED);
+    EXPECT_THROW(poisoned.query_one(q, huge, 0.1f), std::bad_alloc);
+    EXPECT_THROW(poisoned.query_one_indices(q, huge, 0.1f), std::bad_alloc);
+    EXPECT_THROW(poisoned.query(q, 1, huge, 0.1f), std::bad_alloc);
+    EXPECT_EQ(failure_text([&] { poisoned.query_one(q, 2, 0.1f); }), INDEX_LOCK_POISONED);
 }
 
 TEST_F(MetricIndexLocks, EmptyIndexAnswersWithPadding) {
@@ -326,12 +433,45 @@
 TEST_F(MetricIndexLocks, TwoThreadsPreparingAtOncePrepareOnce) {
     FakeMetricIndex backend(fake_index(50));
     // Both threads race to prepare, and exactly one preparation must happen.
-    std::thread a([&] { backend.prepare(); });
-    std::thread b([&] { backend.prepare(); });
-    a.join();
-    b.join();
+    run_together(2, [&](int) { backend.prepare(); });
     EXPECT_EQ(fake_control().preparations, 1);
     EXPECT_EQ(backend.build_stats().total_seconds, 3.0);
+}
+
+TEST_F(MetricIndexLocks, OneThreadSeesTheFailedPreparationAndTheOthersThePoison) {
+    FakeMetricIndex backend(fake_index(50));
+    fake_control().fail_prepare = true;
+    // Each operation runs on its own thread. Any of them may be first, so the texts are counted
+    // and not compared by position.
+    const auto operations = preparing_operations();
+    std::vector<std::string> texts(operations.size());
+    run_together(static_cast<int>(operations.size()),
+                 [&](int t) { texts[t] = failure_text([&] { operations[t].run(backend); }); });
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), PREPARATION_FAILED), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), INDEX_LOCK_POISONED),
+              static_cast<std::ptrdiff_t>(texts.size()) - 1);
+    EXPECT_EQ(fake_control().preparations, 0);
+    EXPECT_FALSE(backend.query_workspace_poisoned());
+}
+
+TEST_F(MetricIndexLocks, OneThreadSeesTheFailedSingleQueryAndTheOthersThePoison) {
+    FakeMetricIndex backend(fake_index(6));
+    backend.prepare();
+    std::vector<std::string> texts(8);
+    // Both single-query entry points compete for the same workspace mutex.
+    run_together(8, [&](int t) {
+        texts[t] = failure_text([&] {
+            if (t % 2 == 0)
+                backend.query_one(rows_of({NaN}), 2, 0.1f);
+            else
+                backend.query_one_indices(rows_of({NaN}), 2, 0.1f);
+        });
+    });
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fake search failure"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), WORKSPACE_POISONED), 7);
+    // The index lock is only held shared during a search, so batches still answer.
+    EXPECT_FALSE(backend.index_lock_poisoned());
+    EXPECT_EQ(backend.query(rows_of({1}), 1, 2, 0.0f).ids, (std::vector<std::int32_t>{43 % 6, 44 % 6}));
 }
 
 TEST_F(MetricIndexLocks, MixedOperationsFromManyThreadsInASmallPrivatePool) {
